The fuzz target's model of the switch search is harder to read than the rule it checks. The four switch checks repeat one statement with a different option, letter and message, and the model computes the upper-case spelling by character arithmetic. State each switch's facts together, with both spellings written out, so that the model is plainly right. Properties, their order and their messages stay the same.

The switch model has two layers today. `isSwitch` takes a letter, builds the text of a dash and that letter as a `std::string`, and if that does not match, builds a second one whose letter comes from `letter - 'a' + 'A'`. `anyIs` runs this over the arguments. Then four `check` calls compare `options.warn`, `options.echo`, `options.dump` and `options.hexadecimal` with the model. They differ only in the option, the letter and the message, so each switch is described three times within one statement and nothing but care keeps the three in step.

A model in a fuzz target is worth having only if it is more obviously right than the code it checks. The rule is that an argument equals `-w` or `-W` as a whole, and the messages already say it in those words. The code instead derives the second spelling with arithmetic that is correct only for a lower-case letter. I prefer one table row per switch, holding both spellings as literals, a pointer to the `Options` member and the message. `anyIs` then compares an argument with the two spellings, and a single loop makes the checks.

I considered a helper that takes the option, the letter and the message. It would shorten the calls a little, but the arithmetic and the four parallel calls would remain. I also do not want to build the message from the letter: `check` takes a `const char*`, so the text would have to be assembled for every input, and a literal message is easier to search for when a finding is printed. Calling the platform's case-insensitive comparison from the model is worse still, because the search probably relies on it, and the model would then agree with any mistake in it.

Take the arguments `-W` and `x`. For the letter `w`, the present code builds `-w`, finds no match, builds `-W` and returns true, so `options.warn` must be true; for `s`, `d` and `h` it returns false. With the table, `-W` equals the upper spelling in the first row and the other three rows match nothing, so the expected values are the same. The argument `-ww` matches neither spelling before or after, since both versions compare the whole text. An empty argument matches nothing either way. The temporary strings disappear too, which is a small gain, as the model runs for every input.

The rows have to keep the order warn, echo, dump, hexadecimal, because `check` aborts at the first property that fails and the message printed should not change when several are wrong. The member pointers are typed as `bool` members of `xbf::Options`, so a misspelled option does not compile, but a row pairing the wrong member with a spelling would. Inputs that hold just one switch pin that down: `-s` alone must set `echo` and leave the other three false, and likewise for the other letters in both cases.

@@ -40,13 +40,25 @@
     ::close(ends[0]);
 }
 
-bool isSwitch(std::string_view argument, char letter) {
-    return argument == std::string{'-', letter} || argument == std::string{'-', static_cast<char>(letter - 'a' + 'A')};
-}
+// One switch as the model sees it: the two spellings that count, the option
+// that reports it, and the property that ties them together.
+struct SwitchModel {
+    std::string_view lower;
+    std::string_view upper;
+    bool xbf::Options::*found;
+    const char* property;
+};
 
-bool anyIs(const std::vector<std::string>& arguments, char letter) {
+constexpr SwitchModel kSwitches[] = {
+    {"-w", "-W", &xbf::Options::warn, "-w is found exactly when an argument is -w or -W"},
+    {"-s", "-S", &xbf::Options::echo, "-s is found exactly when an argument is -s or -S"},
+    {"-d", "-D", &xbf::Options::dump, "-d is found exactly when an argument is -d or -D"},
+    {"-h", "-H", &xbf::Options::hexadecimal, "-h is found exactly when an argument is -h or -H"},
+};
+
+bool anyIs(const std::vector<std::string>& arguments, const SwitchModel& model) {
     for (const auto& argument : arguments)
-        if (isSwitch(argument, letter)) return true;
+        if (argument == model.lower || argument == model.upper) return true;
     return false;
 }
 
@@ -70,9 +82,7 @@
         start = end + 1;
     }
     const xbf::Options options = xbf::findOptions(arguments);
-    check(options.warn == anyIs(arguments, 'w'), "-w is found exactly when an argument is -w or -W");
-    check(options.echo == anyIs(arguments, 's'), "-s is found exactly when an argument is -s or -S");
-    check(options.dump == anyIs(arguments, 'd'), "-d is found exactly when an argument is -d or -D");
-    check(options.hexadecimal == anyIs(arguments, 'h'), "-h is found exactly when an argument is -h or -H");
+    for (const auto& model : kSwitches)
+        check(options.*model.found == anyIs(arguments, model), model.property);
     return 0;
 }
